The bookkeeping of this process's own listeners gives wrong or partial results in silence. An address that is neither IPv4 nor IPv6 is dropped at registration, a withdrawal that matches no entry does nothing, and a failed query for the machine's interface addresses gives the same "no" as a foreign address. When a request is later refused or let through unexpectedly, there is nothing to go on. Each of these cases should leave a readable line on stderr with the address, where it is an IP one, and the cause or state. A lasting interface failure must not flood the output. Results stay as they are.

Three branches here end without telling anyone. addOwnListener returns as soon as host.family is 0, which is what hostOf leaves for an address that is neither IPv4 nor IPv6. removeOwnListener searches for an entry with the same host and port, and when find_if reaches the end it simply erases nothing. isThisMachine returns false when getifaddrs fails, and that is the same value it gives for an address that really belongs to another machine. None of these is a wrong decision, but from outside each one looks like the normal case.

The withdrawal is the most likely one to puzzle somebody. The RPC server registers with bound.data() and withdraws with endpoint.data(), so the two calls have to agree on host and port. Suppose 0.0.0.0:6800 is registered and 127.0.0.1:6800 is withdrawn. Today the hosts differ, the entry stays, the count is written again as 1, and the function returns as if it had worked. With the change the list and the count are still the same, but stderr gets "own listeners: no listener to withdraw at 127.0.0.1:6800; still registered: 1". The number matters: 0 points to a harmless second withdrawal, while 1 or more means that entries remain, one of which may be stale.

For the interface query, suppose getifaddrs fails with EMFILE while 192.168.1.5:6800 is being checked. Today the result is false and the cause in errno is lost. Afterwards the result is still false, and the line names the target, says that it counts as elsewhere, and carries the system's text for the error, which is "Too many open files" on Linux. I copy errno into a local first, because building the message allocates and may change it.

That query runs afresh on each call, so a lasting failure could print the same line for a long series of connections. A static atomic flag inside isThisMachine solves this: exchange(true) lets only the first failure in a row through, and a successful query clears the flag, so a later failure is reported again. Reporting just once per process would be simpler, but it would hide a second, separate failure hours later. An atomic is enough, since callers may come from any thread and nothing else has to change together with the flag.

For an address that cannot be registered, Host is no help, because its family is already reduced to 0. The message therefore takes sa_family from the sockaddr itself. hostOf also gives family 0 for a null pointer, so I have to test for null before reading the field, and that case is shown as AF_UNSPEC. The function still returns without touching the list.

Both IP forms need one readable shape, so a small helper turns a Host into text through inet_ntop: 127.0.0.1:6800 for IPv4 and [::1]:6800 for IPv6. Because it works on the reduced Host, an IPv4-mapped address appears as plain IPv4, which is the form the comparison uses. Showing the raw sockaddr instead could suggest a difference that the comparison does not see.

The lines go to stderr, assembled in full and written with a single fputs, so that messages from two threads do not mix within a line. This needs only the standard library; whether the program has a log of its own that should carry them still has to be checked. I also do not want to hold the mutex while writing, because a slow terminal would then delay other threads that need the list. In removeOwnListener the locked part therefore becomes a block that returns after a successful erase. Otherwise it notes the list size, and the report follows once the lock is released. Skipping the count assignment when nothing was erased is safe, since the size has not changed.

A test should pin down that a mismatched withdrawal prints its line and leaves the registered address in force, and that a matching one prints nothing. It should also pass an address of another family, such as AF_UNIX, and expect the family number in the output. The getifaddrs failure is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -84,13 +87,38 @@
     return host.family != 0 && std::memcmp(host.bytes, zero, length) == 0;
 }
 
+// Written with one call, so lines from several threads do not mix.
+void report(const std::string& text)
+{
+    const std::string line = "own listeners: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "127.0.0.1:6800" or "[::1]:6800"; an IPv4-mapped address shows as IPv4, as it is compared.
+std::string describe(const Host& host)
+{
+    if (host.family == 0)
+        return "a non-IP address";
+    char text[INET6_ADDRSTRLEN]{};
+    inet_ntop(host.family, host.bytes, text, sizeof text);
+    const std::string port = ":" + std::to_string(host.port);
+    return host.family == AF_INET6 ? "[" + std::string(text) + "]" + port : text + port;
+}
+
 bool isThisMachine(const Host& host)
 {
     // Asked afresh on each call, so an address that came up later counts too. When the list cannot
-    // be had, the answer is no.
+    // be had, the answer is no, and the first failure in a row is reported.
+    static std::atomic<bool> failing{false};
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        if (!failing.exchange(true))
+            report("cannot list this machine's addresses (" + std::generic_category().message(error)
+                   + "); " + describe(host) + " counts as elsewhere");
+        return false;
+    }
+    failing = false;
     bool own = false;
     for (const ifaddrs* entry = list; entry != nullptr && !own; entry = entry->ifa_next)
         own = entry->ifa_addr != nullptr && hostOf(entry->ifa_addr) == host;
@@ -116,8 +144,11 @@
 void addOwnListener(const sockaddr* address)
 {
     const Host host = hostOf(address);
-    if (host.family == 0)
+    if (host.family == 0) {
+        const int family = address == nullptr ? AF_UNSPEC : address->sa_family;
+        report("cannot register " + describe(host) + " (family " + std::to_string(family) + ")");
         return;
+    }
     Listeners& l = listeners();
     std::lock_guard lock(l.mutex);
     l.hosts.push_back(host);
@@ -130,14 +161,23 @@
 {
     const Host host = hostOf(address);
     Listeners& l = listeners();
-    std::lock_guard lock(l.mutex);
-    // Equality ignores the port, so it is compared here as well. One entry goes per call: an
-    // address added twice must be removed twice.
-    auto it = std::find_if(l.hosts.begin(), l.hosts.end(),
-                           [&](const Host& h) { return h == host && h.port == host.port; });
-    if (it != l.hosts.end())
-        l.hosts.erase(it);
-    l.count = l.hosts.size();
+    size_t remaining = 0;
+    {
+        // The lock ends with this block, before anything is reported.
+        std::lock_guard lock(l.mutex);
+        // Equality ignores the port, so it is compared here as well. One entry goes per call: an
+        // address added twice must be removed twice.
+        auto it = std::find_if(l.hosts.begin(), l.hosts.end(),
+                               [&](const Host& h) { return h == host && h.port == host.port; });
+        if (it != l.hosts.end()) {
+            l.hosts.erase(it);
+            l.count = l.hosts.size();
+            return;
+        }
+        remaining = l.hosts.size();
+    }
+    report("no listener to withdraw at " + describe(host)
+           + "; still registered: " + std::to_string(remaining));
 }
 
 bool reachesOwnListener(const sockaddr* address)
